The pattern window tests look up the same kinds of controls by name, and each test brings its own way of doing it. Two tests define the same lookup for Edit menu items, and two others each search the window for a sequence button with their own wording. If the menu or the buttons are ever reached differently, several tests have to change together, and a new test has to copy one of them. These lookups should be stated once, where the tests share their other ways into the window. Every existing check must stay, with the same expectations.

Four tests find controls by object name, and each one writes out the search itself. TheEditMenuCutsCopiesAndPastesTracksAndPatterns and ChannelsSwitchOnFromTheKeysAndTheEditMenu open with the same two statements: they take w.Form().EditMenu() into menu, then define a lambda item that calls findChild<QAction*>(name) on it. TheSequenceButtonsAndClicksEditTheSequence defines a lambda button around w.Form().findChild<QToolButton*>(name). TheViewGrowsWithTheWindow makes that same button search inline for "DelRow".

TPatternWindow already exists to keep this kind of knowledge out of the tests. It has PatternWidget() and SequenceWidget(), which hide the path through Form().PatternEditor(). Menu items and sequence buttons are reached just as often in these tests, yet they have no such accessor, and that is why the lambdas are repeated. I therefore add two one-line members next to SequenceWidget(): EditItem(name) for an item of the Edit menu and Button(name) for a tool button of the window.

I considered sharing the lambda as a free function in the anonymous namespace. It would need the window or the menu as a parameter, so every call would be longer than it is today, and the fixture would still lack an obvious place to look. A member has the window at hand, and w.EditItem("TrackCut") reads like the calls to w.Cursor and w.Cell around it. The local name item goes away completely, because a lambda that only forwards to the member would keep the duplication that I want to remove.

Another candidate is the form's own Action(name), which the channel test uses for "Undo". I do not route the menu items through it. The two tests search inside EditMenu() today, so they also establish that the item belongs to that menu. Action("TrackCut") might find the same object, but that has to be checked, and even then it would say less. EditItem keeps the search rooted at the menu, so a missing or misplaced item is still noticed as it is now.

I also keep the two members separate and do not write one generic finder with a type parameter. The roots differ: the items are searched under the Edit menu, the buttons under the whole form. A template would have to take the root as well, and the call would then be about as long as the plain findChild expression it replaces.

The lookup gives the same results. For the name "TrackCut", the present lambda returns the QAction found under the Edit menu, whose text the test expects to be "Cu&t Track\tShift+F3" and whose shortcut it expects to be empty. w.EditItem("TrackCut") performs the same findChild on the same menu and returns the same action. The only difference is that EditMenu() is called for each lookup instead of once per test. It is a plain getter on the form, and the search itself already ran on each use of the lambda.

The channel test shows that the order of steps matters and has to stay. With the cursor on column 15, F6 makes the mode word of entry 0 equal to 1u << 2, and triggering "SwitchChannel" brings it back to 0u. Shift+F6 then gives 0x55u, and a second trigger of "SwitchChannel" leaves 0x51u. Through w.EditItem("SwitchChannel") the same action is triggered at the same two points, so the sequence of mode words is unchanged.

For the buttons, a name such as "DelRow" leads both the sequence test and the layout test to the same QToolButton. The layout test still casts the result to QWidget*, because its list also holds a QLabel and the loop needs one common pointer type. The sequence test still clicks "SequenceDown", "InsRow", "DelRow" and "SequenceUp" in that order, with the same checks between the clicks.

A name that does not exist gives a null pointer in the old form and in the new one. The menu tests guard against this with ASSERT_NE before they use an item, and those assertions stay in the tests. I leave the members without a check of their own. An EXPECT inside them would report a missing item a second time, and it still could not stop the calling test before it dereferences the pointer. The sequence test clicks without such a guard today, and I leave that as it is, since this work is about where the lookup lives.

No new test is needed, because the existing ones exercise both members with every name they use. What has to hold is that each expectation, name and step stays as it stands. The includes can stay too: QMenu is still needed, because EditItem calls findChild through the menu pointer, and QAction and QToolButton are the types the members return. Apart from the lookups themselves, the bodies of the four tests do not change.

@@ -78,6 +78,10 @@
   cPatternView& View() { return Editor().PatternView(); }
   TPatternView& PatternWidget() { return *Form().PatternEditor()->PatternView(); }
   TSequenceView& SequenceWidget() { return *Form().PatternEditor()->SequenceView(); }
+  // An item of the Edit menu and a tool button of the window, by object
+  // name; null when there is none.
+  QAction* EditItem(const char* name) { return Form().EditMenu()->findChild<QAction*>(name); }
+  QToolButton* Button(const char* name) { return Form().findChild<QToolButton*>(name); }
 
   void Cursor(int row, int column) {
     View().SetRow(row);
@@ -380,37 +384,35 @@
 
 TEST(PatternWindow, TheEditMenuCutsCopiesAndPastesTracksAndPatterns) {
   TPatternWindow w;
-  QMenu* menu = w.Form().EditMenu();
-  auto item = [menu](const char* name) { return menu->findChild<QAction*>(name); };
   for (const char* name :
        {"TrackCut", "TrackCopy", "TrackPaste", "PatternCut", "PatternCopy", "PatternPaste"})
-    ASSERT_NE(item(name), nullptr) << name;
-  EXPECT_EQ(item("TrackCut")->text(), "Cu&t Track\tShift+F3");
-  EXPECT_TRUE(item("TrackCut")->shortcut().isEmpty());  // the filter's key, not the menu's
+    ASSERT_NE(w.EditItem(name), nullptr) << name;
+  EXPECT_EQ(w.EditItem("TrackCut")->text(), "Cu&t Track\tShift+F3");
+  EXPECT_TRUE(w.EditItem("TrackCut")->shortcut().isEmpty());  // the filter's key, not the menu's
 
   // In play mode too.
   ASSERT_EQ(w.Editor().EditMode(), 0);
   w.Cell(1, 5).note = 40;
   w.Cursor(5, 15);
-  item("TrackCopy")->trigger();
+  w.EditItem("TrackCopy")->trigger();
   EXPECT_FALSE(w.Tracker().Modified());
   w.Cursor(5, 30);
-  item("TrackPaste")->trigger();
+  w.EditItem("TrackPaste")->trigger();
   EXPECT_EQ(w.Cell(2, 5).note, 40);
   EXPECT_TRUE(w.Tracker().Modified());
   EXPECT_EQ(w.View().WorkingCell(2, 5).note, 40);  // what the view draws
 
-  item("PatternCut")->trigger();
+  w.EditItem("PatternCut")->trigger();
   EXPECT_EQ(w.Cell(1, 5).note, 0);
   EXPECT_EQ(w.Cell(2, 5).note, 0);
-  item("PatternPaste")->trigger();
+  w.EditItem("PatternPaste")->trigger();
   EXPECT_EQ(w.Cell(1, 5).note, 40);
   EXPECT_EQ(w.Cell(2, 5).note, 40);
-  item("TrackCut")->trigger();
+  w.EditItem("TrackCut")->trigger();
   EXPECT_EQ(w.Cell(2, 5).note, 0);
-  item("PatternCopy")->trigger();
+  w.EditItem("PatternCopy")->trigger();
   w.Cell(1, 5).note = 0;
-  item("PatternPaste")->trigger();
+  w.EditItem("PatternPaste")->trigger();
   EXPECT_EQ(w.Cell(1, 5).note, 40);
 }
 
@@ -418,12 +420,10 @@
 // keyboard and the Edit menu switch the cursor's channel, Shift+F6 all.
 TEST(PatternWindow, ChannelsSwitchOnFromTheKeysAndTheEditMenu) {
   TPatternWindow w;
-  QMenu* menu = w.Form().EditMenu();
-  auto item = [menu](const char* name) { return menu->findChild<QAction*>(name); };
-  ASSERT_NE(item("SwitchChannel"), nullptr);
-  ASSERT_NE(item("SwitchAllChannelsOn"), nullptr);
-  EXPECT_EQ(item("SwitchChannel")->text(), "Switch C&hannel On/Off\tF6");
-  EXPECT_EQ(item("SwitchAllChannelsOn")->text(), "Switch A&ll Channels On\tShift+F6");
+  ASSERT_NE(w.EditItem("SwitchChannel"), nullptr);
+  ASSERT_NE(w.EditItem("SwitchAllChannelsOn"), nullptr);
+  EXPECT_EQ(w.EditItem("SwitchChannel")->text(), "Switch C&hannel On/Off\tF6");
+  EXPECT_EQ(w.EditItem("SwitchAllChannelsOn")->text(), "Switch A&ll Channels On\tShift+F6");
   const cSongTables& song = w.Tracker().Song();
 
   w.Cursor(0, 15);
@@ -432,12 +432,12 @@
             "Channel 1 is off in sequence entry 000: press F6, or click its dash in the sequence");
   EXPECT_TRUE(w.Key(Qt::Key_F6));
   EXPECT_EQ(song.GetModeWord(0), 1u << 2);
-  item("SwitchChannel")->trigger();
+  w.EditItem("SwitchChannel")->trigger();
   EXPECT_EQ(song.GetModeWord(0), 0u);
   EXPECT_TRUE(w.Key(Qt::Key_F6, Qt::ShiftModifier));
   EXPECT_EQ(song.GetModeWord(0), 0x55u);  // the four channels of a new song
   EXPECT_EQ(w.Form().Action("Undo")->text(), "Undo All Channels On");
-  item("SwitchChannel")->trigger();
+  w.EditItem("SwitchChannel")->trigger();
   EXPECT_EQ(song.GetModeWord(0), 0x51u);
 }
 
@@ -470,18 +470,17 @@
   QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(5 * kCharWidth + 4, cursorLine));
   EXPECT_EQ(song.GetPattern(0), 0u);
 
-  auto button = [&w](const char* name) { return w.Form().findChild<QToolButton*>(name); };
   const uint32_t second = song.GetPattern(1);
-  button("SequenceDown")->click();
+  w.Button("SequenceDown")->click();
   EXPECT_EQ(w.Editor().SequenceView().cursor, 1);
   EXPECT_EQ(w.PlayerValue(&cPlayer::position), 1);
   EXPECT_EQ(w.View().currentPattern, int(second));
-  button("InsRow")->click();
+  w.Button("InsRow")->click();
   EXPECT_EQ(song.GetPattern(1), 0u);
   EXPECT_EQ(song.GetPattern(2), second);
-  button("DelRow")->click();
+  w.Button("DelRow")->click();
   EXPECT_EQ(song.GetPattern(1), second);
-  button("SequenceUp")->click();
+  w.Button("SequenceUp")->click();
   EXPECT_EQ(w.Editor().SequenceView().cursor, 0);
 }
 
@@ -510,7 +509,7 @@
     lastRows = view.visibleRows;
     lastChannels = view.visibleChannels;
     for (QWidget* shown : {static_cast<QWidget*>(w.Form().KeyHelpLabel()),
-                           static_cast<QWidget*>(w.Form().findChild<QToolButton*>("DelRow"))}) {
+                           static_cast<QWidget*>(w.Button("DelRow"))}) {
       const QRect at(shown->mapTo(&w.Form(), QPoint(0, 0)), shown->size());
       EXPECT_TRUE(w.Form().rect().contains(at)) << size.width();
     }
